When the demo day picture test fails, its output often does not say what went wrong. A script that cannot be opened or parsed fails with no path, reason or line. A failed action reports only its control's name and discards the returned error. A picture fault does not say which action led to it. A missing category name is reported without what the header showed, and too few final results without the count. Make these failures state their cause and place, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The checks in this test are sound, but most of them discard what they know at the moment they fail. The script is opened inside a bare QVERIFY, so a failure prints only the expression. The parse check has the same problem: QVERIFY(!actions.error) says that there is an error, although the ScriptError inside the optional holds the bad line's number and a message. Both pieces are available and neither is printed.

The loop over the actions loses even more. driver.Perform(action) returns a text that explains the failure, such as an unknown control or a number out of range, and the check only asks whether that text is empty. The message is action.name alone. A demo script probably uses the same button many times, so the name does not identify the step, and the reason has already been thrown away.

As an example, take a click on BitBtn7 at line 12 for which Perform returns "no such control". Today the failure message is just "BitBtn7". With the change it is "line 12, click BitBtn7: no such control". That is enough to open the script at the right line and to know whether the script or the console is at fault.

I want one description of a step that every check in the loop can share, so I build it in a small helper in the anonymous namespace. It uses the action's line, ActionWord from script.h for the word as the script writes it, and the action's name. An action may name no control, as a clock step probably does, so the helper trims the result to avoid a trailing blank. I pass all three values to a single arg call, so a percent sign in a name cannot be taken for a placeholder.

The picture check already prints the line and the canvas name, so it needs less. I put the shared step description in front, so "line 12, ScrForm.Image9: ..." becomes "line 12, click BitBtn7, ScrForm.Image9: ...". The faults still follow, one per line. The action matters here because a layout fault is usually investigated by asking which view the operator has just brought up.

QVERIFY2 needs some care, because it may evaluate its message even when the check holds. Writing actions.error->message directly in the macro would then dereference an empty optional on every good run. I therefore fill a separate string only when there is an error. For the file, the order of evaluation matters as well: if errorString() were read before open() ran, the message would be stale. Storing the result of open() in a bool first removes that doubt on any version of the macro.

The category check fails today with only the expected name. That leaves open whether the header was empty, showed another category or showed the right name in a slightly different form. I collect the trimmed texts with y below 60 into a list, test whether the list contains the name, and print the list if it does not. This is the same condition as the present any_of: the same records, the same limit, the same trimming and an exact, case-sensitive comparison. Keeping any_of and building the list beside it would state the filter twice, and the two copies could drift apart.

That message also gives the result-list row and the category number. Suppose ResultListRow is 2, the category is 3 and its name is "Latin A", while the header shows "Latin B" and "Final". Today the output is "Latin A". With the change it says that row 2, category 3 "Latin A" is not in the header, which has: Latin B | Final. If no row were chosen, ResultListCategory would return 0, and that number would then appear in any failure message. I do not add a check on it, because the task is about reporting and not about new conditions.

The last check requires more than five final results in the standard run, and on failure it prints only its expression. A count of 0 suggests that the final result view never came up, while a count of 5 suggests that one step was removed from the script. Those are different investigations, so the message now gives the script's path, the count and the expected minimum of 6. The condition itself stays alternate || results > 5, so the alternate run still passes whatever its count.

No condition becomes stricter or looser, so a run that passes today should pass afterwards, and the only extra work is building a few short strings per step. The new texts are best confirmed by hand, by breaking one thing at a time: a wrong script path, a misspelt action word, an unknown control and a raised minimum count. I would not write automated tests for them, because they are themselves the output of a test. The comment above the Perform check says that the action's name is the message, so it has to change with the code.

@@ -22,6 +22,14 @@
 QString DemoFile(const char* name) {
     return qEnvironmentVariable("TRQ_SOURCE_DIR") + QStringLiteral("/data/demo/") +
            QLatin1String(name);
+}
+
+// Where in the script a failure lies: "line 12, click Button1". An action that names no control
+// shows its word alone.
+QString StepPlace(const ScriptAction& action) {
+    return QStringLiteral("line %1, %2 %3")
+        .arg(QString::number(action.line), ActionWord(action.kind), action.name)
+        .trimmed();
 }
 
 }  // namespace
@@ -76,9 +84,18 @@
         for (Surface& s : surfaces) s.canvas->SetRecording(true);
 
         QFile file(script);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The file is opened and the parse error put into words ahead of the checks, because
+        // QVERIFY2 may evaluate its message even when the check holds.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(script + QStringLiteral(": ") + file.errorString()));
         const Script actions = ParseScript(file.readAll());
-        QVERIFY(!actions.error);
+        QString scriptError;
+        if (actions.error) {
+            scriptError = QStringLiteral("%1, line %2: %3")
+                              .arg(script, QString::number(actions.error->line),
+                                   actions.error->message);
+        }
+        QVERIFY2(!actions.error, qPrintable(scriptError));
         ControlDriver driver(
             windows.console.get(), windows.audience.get(), [](QTime) {}, [] {});
         const Competition& state = *windows.state;
@@ -88,15 +105,18 @@
             // for them.
             if (action.name == "BitBtn30") continue;
             // A non-empty string returned by Perform counts as failure, and the row fails with the
-            // action's name as its message.
-            QVERIFY2(driver.Perform(action).isEmpty(), qPrintable(action.name));
+            // step's place in the script and that string as its message.
+            const QString place = StepPlace(action);
+            const QString error = driver.Perform(action);
+            QVERIFY2(error.isEmpty(), qPrintable(place + QStringLiteral(": ") + error));
             for (Surface& s : surfaces) {
                 for (DrawRecord& r : s.canvas->TakeRecords()) s.picture.push_back(std::move(r));
                 const std::vector<DrawRecord> texts = LastPictureTexts(s.picture, s.size.width());
                 const QStringList faults = PictureFaults(texts, s.size);
-                const QString where =
-                    QStringLiteral("line %1, %2: ").arg(action.line).arg(s.canvas->Name());
-                QVERIFY2(faults.isEmpty(), qPrintable(where + faults.join(QLatin1Char('\n'))));
+                const QString fault =
+                    QStringLiteral("%1, %2: %3")
+                        .arg(place, s.canvas->Name(), faults.join(QLatin1Char('\n')));
+                QVERIFY2(faults.isEmpty(), qPrintable(fault));
             }
             // The standard result names the category of the result on the screen.
             if (state.CurrentView == kViewFinalResult && !alternate) {
@@ -106,16 +126,25 @@
                 const int category = ResultListCategory(state, state.ResultListRow);
                 const QString name = FromCp932(state.CategoryNameAt(category - 1));
                 const auto texts = LastPictureTexts(surfaces[0].picture, 1024);
-                const bool named = std::any_of(texts.begin(), texts.end(), [&](const auto& r) {
-                    return r.y < 60 && r.text.trimmed() == name;
-                });
-                QVERIFY2(named, qPrintable(name));
+                QStringList header;
+                for (const DrawRecord& r : texts) {
+                    if (r.y < 60) header << r.text.trimmed();
+                }
+                const QString fault =
+                    QStringLiteral("%1: row %2, category %3 \"%4\" is not in the header, "
+                                   "which has: %5")
+                        .arg(place, QString::number(state.ResultListRow),
+                             QString::number(category), name,
+                             header.join(QStringLiteral(" | ")));
+                QVERIFY2(header.contains(name), qPrintable(fault));
                 ++results;
             }
         }
         // The alternate row passes whatever the count. The standard row needs at least six steps
         // that showed a final result and passed the name check.
-        QVERIFY(alternate || results > 5);
+        QVERIFY2(alternate || results > 5,
+                 qPrintable(QStringLiteral("%1: %2 final results shown, at least 6 expected")
+                                .arg(script, QString::number(results))));
     }
 };
 
